Several DiskArchive tests claim that a refused restore writes nothing, but they check too little to prove it. They mostly compare file names in selected directories. An existing file overwritten under its own name goes unnoticed in the hostile-path test, as does anything written below the second key's directory. The refusal tests for hostile paths, symbolic links and differing files should notice any path that is made, removed or changed in the test's directory, and name it. Also cover a refused KeepIdentical restore that succeeds once the differing file is gone.

I start from what these tests promise. The comments around them say that a good record first in list order does not get written either, and the restore documents that bad records and differing files are refused before anything is written. The assertions behind those promises are narrower than the words.

The hostile-path loop is the clearest case. After each refused restore it checks that `ListTree(restoreA_)` and `ListTree(outside_)` are empty and that `escape.txt` does not exist directly in the test directory. It does not look at `restoreB_`. The existing "good then bad" case puts both records under `KeyA`, so the loop never asks what happens to a good record that belongs to the other key.

The second weakness is that `ListTree` returns names and no contents. `RestoreFiles()` without an argument replaces existing files, so the damage a premature write can do is precisely to swap the bytes of a file whose name stays the same. A name comparison cannot see that, however many directories it covers.

Take a concrete input: `restoreB_` holds `good.txt` with the content "the user's", and the archive lists `good.txt` for `KeyB` with the content "fine", followed by `../escape.txt` for `KeyA`. Suppose the restore wrote the first record before refusing the second. Under the present assertions `restoreA_` and `outside_` are still empty and `escape.txt` is missing, so the test passes. With the new comparison the result is "changed restoreB/good.txt" and a newline instead of an empty string, and the test fails with the path in its message.

The differing-files test has a smaller version of the same gap. It does check the content of the one existing file, and it compares the names below `restoreB_`. For `restoreA_` it expects an empty list, which an empty directory and a missing one probably both give. So a restore that created the key's directory and then refused would probably pass, although it had already touched the disk. Comparing the whole test directory shows a new empty `restoreA` as "made restoreA".

My approach is to read the whole tree once before the restore and compare it afterwards. `ReadTree` builds on `ListTree`, so the set of paths is the one the tests already rely on, and it adds what lies at each path: the bytes of a file, the target of a link, or just the kind for a directory. It uses `symlink_status` so that a link is recorded as a link and not as the file behind it. That distinction matters in the symbolic-link test, where a link replaced by a regular file with the same content has to count as a change.

I considered just adding more `ListTree` and `ReadFile` lines for `restoreB_` in each test. That fixes today's omission but keeps the pattern that caused it, because each test would still enumerate the places where its author expects damage. A snapshot needs no such list. I keep the specific assertions on `restoreA_`, `outside_` and `escape.txt` in the hostile loop, since they state the expected state directly.

I also considered comparing two snapshots with `EXPECT_EQ`. The test directory contains the archives themselves, and the differing-files test works with a file of 200000 characters, so a failing comparison would print a flood of binary data. `ChangesSince` therefore returns one short line per path, starting with "made", "removed" or "changed", and the tests compare that with an empty string. The contents are still compared in full; they are only kept out of the output.

Including the archives in the snapshot is safe for these tests. They open the archives in `Mode::Load`, which is documented as read-only, so the bytes of the HDF5 files should not move. The snapshot is taken after all the set-up, including the existing files and links, so the only thing between the two readings is the restore under test. I leave the working-directory check as a comparison of names, because that directory belongs to whoever starts the tests and may hold large files.

For the hostile paths I add two records lists that mix the keys: a good record for `KeyB` before the bad one, and a good record after it. Their entries are `a/1` and `z/1`, so the order in the list is fixed by the entry keys. Both still expect the refusal that mentions `..`. The existing `good.txt` below `restoreB_` makes an overwrite visible in the first case and also guards against a restore that skips the bad record and continues with the rest.

In the symbolic-link test I compare after each of the three attempts, not once at the end. There are two calls on the first archive, `RestoreFiles` and the single-file `Load`, and one on the second archive. A single check at the end would say that something changed, but not which call did it. It also covers the link `sub` in `restoreB_`, which should still point at the outside directory afterwards.

The last piece is a test of `KeepIdentical` with a mixture of targets: two files that already hold the archive's bytes, one missing file, and one that differs. The differing file comes third in entry order, after an identical file and the missing one and before the other identical one. The restore must refuse, leave the tree as it was, and not rewrite the identical files. For the last point a content snapshot is not enough, since a rewrite with the same bytes looks the same, so I compare `RestoredFileIdentity` as well, with the modification times set far in the past.

That test then removes `differs.dat` and restores again from the same archive. This is what a user would do after reading the refusal, and it shows that the refusal leaves nothing behind that blocks the second run. The expected trees are written out in full: `after.dat` and `differs.dat` below `restoreA_`, and `before.dat`, `sub` and `sub/missing.dat` below `restoreB_`. The identities of the two identical files must still be the ones recorded at the start.

None of this asks for new behaviour from the archive. The expectations follow from the documented rule that a `KeepIdentical` restore looks at every existing target before the first file is written, and that refused records stop the restore before any write. The only new include is `<map>`, for the snapshot type, and the other calls come from Boost.Filesystem and the support helpers that these tests already use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +54,61 @@
 using VoTest::AssertException;
 typedef VoSystem::ExceptionBase SystemError;
 typedef std::vector<std::string> Names;
+// Paths below a directory, each with what lies there (see ReadTree).
+typedef std::map<std::string, std::string> Tree;
+
+// What lies below a directory: every path, relative to it, with "file " and the bytes, "link "
+// and the link's target, or "directory".
+Tree ReadTree(fs::path const& directory)
+{
+  Tree tree;
+  for (std::string const& name : ListTree(directory))
+  {
+    fs::path const path = directory / name;
+    fs::file_status const status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+    {
+      tree[name] = "link " + fs::read_symlink(path).string();
+    }
+    else if (fs::is_directory(status))
+    {
+      tree[name] = "directory";
+    }
+    else
+    {
+      tree[name] = "file " + ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// How the directory differs from the tree read before, one line for each path; "" when nothing
+// changed. Names the paths alone: the contents (whole archives among them) are not for reading.
+std::string ChangesSince(Tree const& before, fs::path const& directory)
+{
+  Tree const now = ReadTree(directory);
+  std::string changes;
+  for (Tree::value_type const& entry : before)
+  {
+    Tree::const_iterator const found = now.find(entry.first);
+    if (found == now.end())
+    {
+      changes += "removed " + entry.first + "\n";
+    }
+    else if (found->second != entry.second)
+    {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (Tree::value_type const& entry : now)
+  {
+    if (before.count(entry.first) == 0)
+    {
+      changes += "made " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
 
 template <typename Statement>
 std::string AssertErrorOf(Statement&& statement)
@@ -395,6 +451,13 @@
        "the path key is unknown"},
       // A good record first in list order does not get written either.
       {"good then bad", {a + "|good.txt|a/1|fine", a + "|../escape.txt|z/1|evil"}, "\"..\""},
+      // Nor does one of the other key, where a file of its name exists, before or after.
+      {"good of the other key then bad",
+       {std::string(KeyB) + "|good.txt|a/1|fine", a + "|../escape.txt|z/1|evil"},
+       "\"..\""},
+      {"bad then good of the other key",
+       {a + "|../escape.txt|a/1|evil", std::string(KeyB) + "|good.txt|z/1|fine"},
+       "\"..\""},
   };
   std::vector<std::string> arguments;
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -409,6 +472,8 @@
   fs::create_directories(outside_);
   fs::path const workingDirectory = fs::current_path();
   Names const workingBefore = ListTree(workingDirectory);
+  WriteFile(restoreB_ / "good.txt", "the user's");
+  Tree const before = ReadTree(dir_.Path());
 
   for (std::size_t i = 0; i < cases.size(); ++i)
   {
@@ -423,6 +488,7 @@
     EXPECT_EQ(Names{}, ListTree(restoreA_));
     EXPECT_EQ(Names{}, ListTree(outside_));
     EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
+    EXPECT_EQ("", ChangesSince(before, dir_.Path()));
   }
   EXPECT_EQ(workingBefore, ListTree(workingDirectory));
 }
@@ -446,19 +512,23 @@
   WriteFile(outside_ / "victim.txt", "untouched");
   fs::create_symlink(outside_ / "victim.txt", restoreA_ / "link.txt");
   fs::create_symlink(outside_, restoreB_ / "sub");
+  Tree const before = ReadTree(dir_.Path());
 
   {
     H5Archive archive(ArchivePath(), Archive::Mode::Load, 0, true);
     EXPECT_THAT(ErrorOf<SystemError>([&] { archive.RestoreFiles(); }),
                 HasSubstr("the target is a symbolic link"));
+    EXPECT_EQ("", ChangesSince(before, dir_.Path()));
     EXPECT_THAT(
         ErrorOf<SystemError>([&] { archive.Load(KeyA, "link.txt", restoreA_ / "link.txt"); }),
         HasSubstr("the target is a symbolic link"));
+    EXPECT_EQ("", ChangesSince(before, dir_.Path()));
   }
   {
     H5Archive archive(otherArchive, Archive::Mode::Load, 0, true);
     EXPECT_THAT(ErrorOf<SystemError>([&] { archive.RestoreFiles(); }),
                 HasSubstr("leads outside the directory of its key"));
+    EXPECT_EQ("", ChangesSince(before, dir_.Path()));
   }
   EXPECT_EQ("untouched", ReadFile(outside_ / "victim.txt"));
   EXPECT_EQ(Names{"victim.txt"}, ListTree(outside_));
@@ -542,7 +612,7 @@
     {
       WriteFile(existing, c.content);
     }
-    Names const before = ListTree(restoreB_);
+    Tree const before = ReadTree(dir_.Path());
 
     H5Archive archive(ArchivePath(), Archive::Mode::Load, 0, true);
     std::string const error = ErrorOf<SystemError>(
@@ -556,9 +626,67 @@
                                                "file " +
                                                    existing.string() + ", which is kept."));
     EXPECT_EQ(c.content, ReadFile(c.directory ? existing / "inside" : existing));
-    EXPECT_EQ(before, ListTree(restoreB_));
+    EXPECT_EQ("", ChangesSince(before, dir_.Path()));
     EXPECT_EQ(Names{}, ListTree(restoreA_));
   }
+}
+
+// One differing file among identical and missing ones: the refused restore leaves them all as
+// they are, and once the differing file is gone the same archive restores what is missing.
+TEST_F(DiskArchiveTest, RefusedRestoreSucceedsOnceTheDifferingFileIsGone)
+{
+  {
+    H5Archive archive(ArchivePath(), Archive::Mode::Create, 0, true);
+    archive.Save(Source("before", "before"), "/a/before", KeyB, "before.dat",
+                 Archive::Type::Binary);
+    archive.Save(Source("missing", "missing"), "/b/missing", KeyB, "sub/missing.dat",
+                 Archive::Type::Binary);
+    archive.Save(Source("differs", "the archive's"), "/c/differs", KeyA, "differs.dat",
+                 Archive::Type::Binary);
+    archive.Save(Source("after", "after"), "/d/after", KeyA, "after.dat", Archive::Type::Binary);
+  }
+  fs::path const differing = restoreA_ / "differs.dat";
+  std::vector<fs::path> const identical = {restoreB_ / "before.dat", restoreA_ / "after.dat"};
+  WriteFile(identical[0], "before");
+  WriteFile(identical[1], "after");
+  WriteFile(differing, "the user's");
+  for (fs::path const& file : identical)
+  {
+    fs::last_write_time(file, std::time_t(1000000000));
+  }
+  auto const identities = [&]
+  {
+    std::vector<std::pair<ino_t, std::time_t>> found;
+    for (fs::path const& file : identical)
+    {
+      found.push_back(RestoredFileIdentity(file));
+    }
+    return found;
+  };
+  std::vector<std::pair<ino_t, std::time_t>> const identitiesBefore = identities();
+  Tree const before = ReadTree(dir_.Path());
+  {
+    H5Archive archive(ArchivePath(), Archive::Mode::Load, 0, true);
+    std::string const error = ErrorOf<SystemError>(
+        [&] { archive.RestoreFiles(DiskArchive::ExistingTargets::KeepIdentical); });
+    EXPECT_THAT(error, HasSubstr("the archive's copy differs from the existing file " +
+                                 differing.string()));
+  }
+  EXPECT_EQ("", ChangesSince(before, dir_.Path()));
+  EXPECT_EQ(identitiesBefore, identities());
+
+  fs::remove(differing);
+  {
+    H5Archive archive(ArchivePath(), Archive::Mode::Load, 0, true);
+    archive.RestoreFiles(DiskArchive::ExistingTargets::KeepIdentical);
+  }
+  EXPECT_EQ(identitiesBefore, identities());
+  EXPECT_EQ((Tree{{"after.dat", "file after"}, {"differs.dat", "file the archive's"}}),
+            ReadTree(restoreA_));
+  EXPECT_EQ((Tree{{"before.dat", "file before"},
+                  {"sub", "directory"},
+                  {"sub/missing.dat", "file missing"}}),
+            ReadTree(restoreB_));
 }
 
 // A file that already holds the archive's bytes is not written again: one that the user put
